The spot animation tests only ever step one animated spot, spot 1, and never restart the animator. A mistake that let one spot disturb another's timer or direction, or a restart that left either as it was, would go unnoticed.

Please cover several animated spots running side by side, including the last spot number, and what a restart does to animated spots and to a timed spot whose timer has stopped. The loop and slide cases should also check that a spot is switched at most once per frame, and a failure should say which starting state it came from.

The helpers are tied to spot 1. `animatedRoom` writes the kind, the state, the delays and the pictures for that spot, and `run` reads back the state of that spot after each step. A test built on them can follow one sequence very well, but it has no means of noticing what happens to a second animated spot in the same room.

That matters because `SpotAnimator` keeps a timer and a direction for each of the spots 1 to 64. If `step` read or wrote the wrong entry, for example by sharing one direction between two slides, every sequence for a lone spot 1 could still come out right. The gap is therefore in the fixture as much as in the list of cases.

The restart is the second gap. The interface says that `reset` puts timers to 0 and directions to forward, and that room loading and the editor's test button use it. The loop and slide cases start each animator fresh, where those values already hold, so they say nothing about restoring them after the animation has run.

I generalise the helpers in place and leave their present form usable. A function that takes a spot number prepares one animated spot in an existing room, and `animatedRoom` becomes a room with spot 1 prepared that way. A second function steps the room and collects one list of states per requested spot, and `run` returns the list for spot 1. The calls in the loop and slide test keep the same arguments and get the same values back.

The alternative is to write a second stepping loop inside each new test. That would repeat the picture layout and the rule that the first entry is the result of frame 1, and the copies could drift apart. Another option is to call `run` once per spot, but that would step the whole room again for each spot, so the lists would describe different frames. Reading all the spots after the same step is what makes the comparison meaningful.

For the independence test I want spots that would give different results if they shared anything. Two slides of kind 11 with delay 0 start at states 1 and 3. After the first frame both are at state 2, one going up and one going down. The next frame must take the first to 3 and the second to 1. Over six frames the lists are 2, 3, 2, 1, 2, 3 and 2, 1, 2, 3, 2, 1. A shared direction could not produce both.

Timers get the same treatment. Spots 63 and 64 are both loops of kind 10 with delay 2 starting at state 1, and the timer of spot 63 is set to 1 before the first frame. Spot 64 then gives 1, 2, 2, 3, 3, 1, the sequence that the table already expects from a timer at 0. Spot 63 gives 2, 2, 3, 3, 1, 1, which is the same sequence one frame earlier. Using 64 also shows that the last spot number takes part in the step. A plain loop without delay on spot 1 runs beside them as a reference.

The restart test puts a slide without delay and a loop with delay 2 in one room and runs three frames. The slide gives 2, 3, 2 and is on its way down, so its direction is 0 and state 1 would come next. The loop gives 1, 2, 2 and its timer is at 1, so state 3 would come on the next frame. I check both values before the restart, because otherwise the test could pass without having anything to restore.

After `reset` the direction is 1 and the timer is 0. The next three frames give 3, 2, 1 for the slide and 2, 3, 3 for the loop. Without the restart the slide would go on with 1 and the loop with 3, so the first frame already tells the two apart for both spots. The lists also show that the states themselves carry on from 2. `reset` takes no room, so it has no record in which to put a spot back to its starting state.

A timed spot needs its own check, since for it -1 means stopped and not merely some other count. At the end of the timed test I set the kind back to 0, the timer to -1 and the value to 8, and then restart. The timer must read 0, and within ten frames one more change must arrive, sending spot 2 to state 8. I use a new value so that the third entry in `sets` cannot be mistaken for an earlier one, and so that the test does not depend on how a change to the state already held is treated.

I choose ten frames there because that test already uses ten frames for kind 0 with the same delay of 3 and expects exactly one firing. I do not pin the exact frame on which it fires, because neither the present checks nor the interface settle it.

The table of loop and slide cases gets one more check. The interface promises that a state change goes to the target once per frame with the final state, but comparing the final states alone cannot prove it. If a slide at 3 were first sent to 4 and then to 2, `run` would still report 2. The recording target keeps every call in `sets`, so its size must not exceed the number of frames. I use an upper bound because a spot that stands still or waits for its delay has no change to report in that frame.

The failure trace is the last weakness. It prints `c.kind * 100 + c.delay`, so the case of kind 13 with delay 0 from state 2 appears as 1300, and a case of the same kind and delay from state 0 appears as 1300 too. The present comment admits this. A `::testing::Message` that gives the kind, the delay and the starting state in words removes the ambiguity, and the comment goes with it because it would no longer be true.

I leave some things out on purpose. How a slide counts a delay above 0 and whether the flag in `suppressAnimation` also stops a timer are probably simple, but I would first have to check them in the animator. The slides in the new cases therefore use delay 0 and the delayed spots are loops of kind 10, whose timing the table already fixes. All existing expectations stay, and the new ones follow from those sequences and from what the interface says about timers, directions and the restart.

@@ -14,33 +14,50 @@
 using connection::StateByte;
 using connection::StateWord;
 
-// Spot 1 of `kind` whose states 1..3 have pictures, state 4 none, delay d in every state.
-RoomRec animatedRoom(int kind, int d, int state = 1)
-{
-    RoomRec room;
-    room.setSpotByte(1, SpotByte::Kind, static_cast<std::uint8_t>(kind));
-    room.setSpotByte(1, SpotByte::State, static_cast<std::uint8_t>(state));
+// Makes `spot` one of `kind` whose states 1..3 have pictures, state 4 none, delay d in every state.
+void animateSpot(RoomRec &room, int spot, int kind, int d, int state)
+{
+    room.setSpotByte(spot, SpotByte::Kind, static_cast<std::uint8_t>(kind));
+    room.setSpotByte(spot, SpotByte::State, static_cast<std::uint8_t>(state));
     for (int s = 0; s <= 4; ++s) {
-        room.setStateWord(1, s, StateWord::Delay, static_cast<std::uint16_t>(d));
+        room.setStateWord(spot, s, StateWord::Delay, static_cast<std::uint16_t>(d));
         // The picture number equals the state. States 0 and 4 keep none, and that is where the
         // sequences turn back or start again.
         if (s >= 1 && s <= 3)
-            room.setStateByte(1, s, StateByte::Image, static_cast<std::uint8_t>(s));
+            room.setStateByte(spot, s, StateByte::Image, static_cast<std::uint8_t>(s));
     }
+}
+
+// A room whose spot 1 is animated that way.
+RoomRec animatedRoom(int kind, int d, int state = 1)
+{
+    RoomRec room;
+    animateSpot(room, 1, kind, d, state);
     return room;
 }
 
-// Steps the animator once per frame and notes the state after the step, so the first entry is the
-// result of frame 1, not the starting state. Room and animator are passed by reference: state and
-// timers carry on from one call to the next.
-std::vector<int> run(RoomRec &room, SpotAnimator &a, int frames, SpotAnimationInputs in = {})
-{
-    std::vector<int> shown;
+// One list per spot, with one state per frame.
+using ShownStates = std::vector<std::vector<int>>;
+
+// Steps the animator once per frame and notes the state of each of `spots` after the step, so the
+// first entry is the result of frame 1, not the starting state. Room and animator are passed by
+// reference: states and timers carry on from one call to the next.
+ShownStates runSpots(RoomRec &room, SpotAnimator &a, const std::vector<int> &spots, int frames,
+                     SpotAnimationInputs in = {})
+{
+    ShownStates shown(spots.size());
     for (int f = 0; f < frames; ++f) {
         a.step(room, in);
-        shown.push_back(room.spotByte(1, SpotByte::State));
+        for (std::size_t i = 0; i < spots.size(); ++i)
+            shown[i].push_back(room.spotByte(spots[i], SpotByte::State));
     }
     return shown;
+}
+
+// The same for spot 1 alone.
+std::vector<int> run(RoomRec &room, SpotAnimator &a, int frames, SpotAnimationInputs in = {})
+{
+    return runSpots(room, a, {1}, frames, in).front();
 }
 
 TEST(SpotAnimation, LoopAndSlideSequences)
@@ -63,14 +80,16 @@
         {13, 0, 2, {3, 2, 1, 2}},
     };
     for (const Case &c : cases) {
-        // Kind 10 with delay 2 is traced as 1002. The starting state is not part of the number, so
-        // cases that differ in it alone look the same in a failure.
-        SCOPED_TRACE(c.kind * 100 + c.delay);
+        SCOPED_TRACE(::testing::Message() << "kind " << c.kind << ", delay " << c.delay << ", from state "
+                                          << c.state);
         // Each case gets its own room and animator, so no timer is left over from the case before.
         RoomRec room = animatedRoom(c.kind, c.delay, c.state);
         test::RecordingSpotTarget target(room);
         SpotAnimator a(target);
         EXPECT_EQ(run(room, a, static_cast<int>(c.want.size())), c.want);
+        // At most one change a frame: a slide that passed through a turning state on its way would
+        // make two.
+        EXPECT_LE(target.sets.size(), c.want.size());
     }
     RoomRec room = animatedRoom(10, 0);
     test::RecordingSpotTarget target(room);
@@ -126,6 +145,18 @@
     for (int f = 0; f < 5; ++f)
         a.step(room, {});
     EXPECT_EQ(sets.size(), 2u);
+
+    // A reset, as on a room load, starts a stopped timer again, and the spot fires once more. The
+    // new value tells this change from the earlier ones.
+    room.setSpotByte(1, SpotByte::Kind, 0);
+    room.setStateByte(1, 0, StateByte::Value, 8);
+    a.setTimer(1, -1);
+    a.reset();
+    EXPECT_EQ(a.timer(1), 0);
+    for (int f = 0; f < 10; ++f)
+        a.step(room, {});
+    ASSERT_EQ(sets.size(), 3u);
+    EXPECT_EQ(sets[2], std::make_pair(2, 8));
 }
 
 TEST(SpotAnimation, WebRefreshEveryNineDelays)
@@ -158,6 +189,30 @@
     for (int f = 0; f < 19; ++f)
         a.step(room, {});
     EXPECT_EQ(refreshed, (std::vector<int>{2, 2}));
+}
+
+TEST(SpotAnimation, SpotsKeepTheirOwnTimersAndDirections)
+{
+    RoomRec room;
+    animateSpot(room, 1, 10, 0, 1);
+    // Both slides are at state 2 after the first frame, spot 2 on its way up and spot 3 on its way
+    // down.
+    animateSpot(room, 2, 11, 0, 1);
+    animateSpot(room, 3, 11, 0, 3);
+    // The last two spots differ in their timers alone.
+    animateSpot(room, 63, 10, 2, 1);
+    animateSpot(room, 64, 10, 2, 1);
+    test::RecordingSpotTarget target(room);
+    SpotAnimator a(target);
+    a.setTimer(63, 1);
+    const ShownStates want = {
+        {2, 3, 1, 2, 3, 1},
+        {2, 3, 2, 1, 2, 3},
+        {2, 1, 2, 3, 2, 1},
+        {2, 2, 3, 3, 1, 1}, // one frame ahead of spot 64
+        {1, 2, 2, 3, 3, 1},
+    };
+    EXPECT_EQ(runSpots(room, a, {1, 2, 3, 63, 64}, 6), want);
 }
 
 TEST(SpotAnimation, LabelsFromCountNameAndDirectory)
@@ -203,5 +258,23 @@
     EXPECT_EQ(room.labelByte(49, LabelByte::Visible), 0);
 }
 
+TEST(SpotAnimation, ResetRestartsTimersAndDirectionsButKeepsStates)
+{
+    RoomRec room;
+    animateSpot(room, 1, 11, 0, 1);
+    animateSpot(room, 2, 10, 2, 1);
+    test::RecordingSpotTarget target(room);
+    SpotAnimator a(target);
+    EXPECT_EQ(runSpots(room, a, {1, 2}, 3), (ShownStates{{2, 3, 2}, {1, 2, 2}}));
+    // Without the reset the next frame would take spot 1 down to state 1 and spot 2 on to state 3.
+    EXPECT_EQ(a.direction(1), 0);
+    EXPECT_EQ(a.timer(2), 1);
+    a.reset();
+    EXPECT_EQ(a.direction(1), 1);
+    EXPECT_EQ(a.timer(2), 0);
+    // Both go on from state 2: the slide upwards, the loop after its full delay.
+    EXPECT_EQ(runSpots(room, a, {1, 2}, 3), (ShownStates{{3, 2, 1}, {2, 3, 3}}));
+}
+
 } // namespace
 } // namespace qo::room
